The panel picture, its icons, the volume bars, the progress bar and the time digits reach the overlay one pixel at a time. Each pixel costs a separate call into the device, even where a whole row has one colour. Showing the panel takes thousands of calls, and the clock and progress bar repeat much of that work during playback. Neighbouring pixels of the same colour in a row should reach the device together. The finished picture must stay exactly as it is, see-through pixels must still be left alone, and a device without a rectangle fill must still get these widgets.

The widgets here share one way of reaching the screen: a nested loop that calls `put` for each pixel. `put` checks `psd` and `psd->draw_pixel`, then makes an indirect call for a single point. That is simple and correct, but the cost depends only on the number of pixels written, never on whether neighbours share a colour. A row that is white from end to end costs as much as a row of photograph.

The numbers are easy to derive. `OnDraw_Progress` with percent 50 gives `filled` = 50 * 23 / 10 = 115, so each row takes 115 calls for the white part and 115 for the remaining panel part. Over the five rows of `kBarRows` that is 1150 calls. `OnHide_SmallNumber` covers x 258 to 316 and y 0 to 13, which is 59 times 14, or 826 calls, before any digit is drawn again.

The event loop calls `OnHide_SmallNumber`, `OnDraw_SmallNumberText` and `OnDraw_Progress` while a film plays, probably on a regular tick. The work therefore competes with decoding, and it also lengthens the time between clearing the clock area and having the digits back. `ShowMenu` is rarer but larger: it walks `kPanelH` rows of `kPanelW` columns and calls `put` for each pixel that is not see-through.

The device already has a better primitive. `fill` hands a rectangle to `psd->fill_rect`, and `OnHide_SmallNumber2` uses it to clear 258 to 316 by 0 to 13. `OnHide_SmallNumber` loops over the same span with `x <= 316`, so the corner coordinates are inclusive. A horizontal run of one colour is just a rectangle one row high, and I can express it without a new kind of device call.

`draw_horz_line` in the device structure is the other obvious candidate. I prefer `fill_rect` because this code already depends on it and its inclusive corners are established by existing use. I would have to check the end-point convention of `draw_horz_line` for each pixel depth before trusting it, and the saving over a one-row rectangle is probably small.

Keeping a copy of the last drawn screen and sending only the differences would save more calls, but it is the wrong trade here. Other code, such as the subtitle and title text, also writes to the overlay, so a private copy could go stale. Finding runs needs no memory between calls, and each drawing function still does its whole job whenever it is called.

So I want one row walker, `draw_runs`, that asks a callable for the colour at a column and row. The callable returns false where the screen must keep what it has. The walker extends the open run while the pixel is shown and its colour matches, and otherwise sends the run off and starts again. A run still open at the end of the row is sent there, so a run never crosses into the next row.

The comparison is on the packed `uint16_t` colour and not on the source bytes. That is the value the device receives, so two source pixels that differ only in bits dropped by RGB565 can share a run without any visible change. For example, (255, 255, 255) and (250, 254, 251) both pack to 0xFFFF.

Sending a run is the job of `put_run`. Two or more pixels go to `fill_rect` when the device has it, while a lone pixel goes through `put`, because a rectangle call for one point gains nothing. If `fill_rect` is missing, the run is drawn pixel by pixel. This matters because `fill` silently does nothing on such a device, whereas the loops I am replacing need only `draw_pixel`. A noisy picture with no equal neighbours costs the same number of device calls as today.

Transparency has two meanings in this code, and they must stay apart. In `ShowMenu` and `draw_glyph` a keyed pixel is skipped, so its callable returns false, which also closes the open run. When the panel background is put back, `panel_at` returns `MMSP2_COLOR_KEY` for see-through places and that value has to be written. The callable in `restore_panel` therefore always returns true, and stretches of the key colour become runs like any other.

`restore_panel` also replaces four hand-written loops over `panel_at`. In `OnDraw_MoveMenu` the columns go from p - 2 to p + 24 inclusive, so the width is 27. In `OnHide_SmallNumber` the width is 59 and the height 14. In `OnDraw_Volume` the unlit bars are adjacent, so they can be one rectangle: level 3 restores from x 271 + 18 = 289 over 24 columns, and runs may cross from one bar to the next. The lit and unlit parts do not overlap, so drawing them in two steps leaves the same picture.

For the progress bar at (13, 55) and percent 50, the white part becomes five `fill_rect` calls, each from x 13 to x 127 on its row, instead of 575 calls to `draw_pixel`. The rest starts at x 128 and is 115 columns wide; its cost depends on how uniform the panel picture is there. For a digit row whose six pixels are keyed, keyed, white, white, white, keyed, drawn at x 300, today's three calls for x 302, 303 and 304 become one call from 302 to 304.

The empty cases need care. At percent 0 `put_run` gets a last column one less than the first, so it neither fills nor enters its loop, and `restore_panel` covers all 230 columns. At percent 100 the restored width is 0, and at volume level 7 it is 0 as well; `draw_runs` then opens no run and sends nothing. One thing still has to be checked: `fill_rect` should treat coordinates outside the screen as safely as `draw_pixel` does, although the positions the event loop passes for the bar, (13, 55) and (13, 10), should stay well inside the screen.

Tests should compare the finished pixels, not the calls, since the picture is the contract. I would pin the bar at 0, 50 and 100 percent, the volume at 0, 3 and 7, and a digit drawn over a known background so that its keyed pixels show through. Drawing the same widgets on a device with `fill_rect` and on one with only `draw_pixel`, then comparing the two buffers, would cover the fallback and the run boundaries together.

@@ -31,6 +31,39 @@
   if (psd && psd->fill_rect) psd->fill_rect(psd, x1, y1, x2, y2, colour);
 }
 
+// The pixels x1 to x2 (both included) of row y in one colour; none when x2
+// is left of x1. A lone pixel, or a device without fill_rect, goes through
+// put().
+void put_run(int x1, int x2, int y, uint16_t colour) {
+  if (x1 < x2 && psd && psd->fill_rect) {
+    psd->fill_rect(psd, x1, y, x2, y, colour);
+    return;
+  }
+  for (int x = x1; x <= x2; ++x) put(x, y, colour);
+}
+
+// Draws w x h pixels at (x, y), every row in runs of one colour.
+// pixel(i, j, &colour) sets the colour of column i in row j and returns
+// true, or returns false where the screen keeps what it shows.
+template <typename Pixel>
+void draw_runs(int x, int y, int w, int h, Pixel pixel) {
+  for (int j = 0; j < h; ++j) {
+    bool open = false;
+    int start = 0;
+    uint16_t held = 0;
+    for (int i = 0; i < w; ++i) {
+      uint16_t colour = 0;
+      const bool shown = pixel(i, j, &colour);
+      if (open && shown && colour == held) continue;
+      if (open) put_run(x + start, x + i - 1, y + j, held);
+      open = shown;
+      start = i;
+      held = colour;
+    }
+    if (open) put_run(x + start, x + w - 1, y + j, held);
+  }
+}
+
 uint16_t colour_of(const unsigned char* p) { return rgb565(p[0], p[1], p[2]); }
 
 bool see_through(const unsigned char* p) { return p[0] == 242 || p[1] == 109 || p[2] == 125; }
@@ -44,21 +77,32 @@
   return see_through(p) ? uint16_t(MMSP2_COLOR_KEY) : colour_of(p);
 }
 
+// Puts the panel back over the w x h pixels at (x, y); its see-through
+// places are written too, in the key colour.
+void restore_panel(int x, int y, int w, int h) {
+  draw_runs(x, y, w, h, [=](int i, int j, uint16_t* colour) {
+    *colour = panel_at(x + i, y + j);
+    return true;
+  });
+}
+
 // A w x h picture of R, G, B bytes at (x, y), every pixel.
 void draw_picture(int x, int y, const unsigned char* rgb, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) put(x + i, y + j, colour_of(rgb + (j * w + i) * 3));
+  draw_runs(x, y, w, h, [=](int i, int j, uint16_t* colour) {
+    *colour = colour_of(rgb + (j * w + i) * 3);
+    return true;
+  });
 }
 
 // Digits and colons leave (255, 102, 255) out.
 template <typename T>
 void draw_glyph(int x, int y, const T* rgb, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const T* p = rgb + (j * w + i) * 3;
-      if (p[0] == 255 && p[1] == 102 && p[2] == 255) continue;
-      put(x + i, y + j, rgb565(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])));
-    }
+  draw_runs(x, y, w, h, [=](int i, int j, uint16_t* colour) {
+    const T* p = rgb + (j * w + i) * 3;
+    if (p[0] == 255 && p[1] == 102 && p[2] == 255) return false;
+    *colour = rgb565(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
+    return true;
+  });
 }
 
 // "%02d" of both values, the digits drawn right to left from x, the colon
@@ -83,11 +127,12 @@
 
 void ShowMenu() {
   if (panel_sources.layers_on) panel_sources.layers_on();
-  for (int y = 0; y < kPanelH; ++y)
-    for (int c = 0; c < kPanelW; ++c) {
-      const unsigned char* p = backimage + (y * kPanelW + c) * 3;
-      if (!see_through(p)) put(c + kPanelX, y, colour_of(p));
-    }
+  draw_runs(kPanelX, 0, kPanelW, kPanelH, [](int c, int y, uint16_t* colour) {
+    const unsigned char* p = backimage + (y * kPanelW + c) * 3;
+    if (see_through(p)) return false;
+    *colour = colour_of(p);
+    return true;
+  });
   const int icon = clamp(posCursor, 0, 7);
   draw_picture(posicon[icon], kIconY, img_button + icon * kIconSize * kIconSize * 3, kIconSize, kIconSize);
   bMenuStatus = 1;
@@ -119,8 +164,7 @@
     // From the picture's column p - 2 on: the icons' first column is the
     // panel's own in every picture, so what is left there is right.
     const int p = posicon[old_pos];
-    for (int y = kIconY; y < kIconY + kIconSize; ++y)
-      for (int c = p - 2; c <= p + 24; ++c) put(c + kPanelX, y, panel_at(c + kPanelX, y));
+    restore_panel(p - 2 + kPanelX, kIconY, 27, kIconSize);
   }
   if (new_pos >= 0 && new_pos < 8)
     draw_picture(posicon[new_pos], kIconY, img_button + new_pos * kIconSize * kIconSize * 3, kIconSize, kIconSize);
@@ -128,25 +172,18 @@
 
 void OnDraw_Volume(int level) {
   level = clamp(level, 0, 7);
-  for (int i = 0; i < 7; ++i) {
-    const int x = kVolX + kBarW * i;
-    if (i < level) {
-      draw_picture(x, kVolY, img_volume + i * kBarW * kBarH * 3, kBarW, kBarH);
-      continue;
-    }
-    for (int y = kVolY; y < kVolY + kBarH; ++y)
-      for (int dx = 0; dx < kBarW; ++dx) put(x + dx, y, panel_at(x + dx, y));
-  }
+  for (int i = 0; i < level; ++i)
+    draw_picture(kVolX + kBarW * i, kVolY, img_volume + i * kBarW * kBarH * 3, kBarW, kBarH);
+  // The bars that are off lie side by side: one stretch of panel.
+  restore_panel(kVolX + kBarW * level, kVolY, kBarW * (7 - level), kBarH);
 }
 
 void OnDraw_Progress(int x, int y, int percent) {
   percent = clamp(percent, 0, 100);
   // 2.3 columns a percent, in whole numbers so that 50 % is half of 230.
   const int filled = percent * 23 / 10;
-  for (int row = y; row < y + kBarRows; ++row) {
-    for (int col = x; col < x + filled; ++col) put(col, row, 0xFFFF);
-    for (int col = x + filled; col < x + kBarLength; ++col) put(col, row, panel_at(col, row));
-  }
+  for (int row = y; row < y + kBarRows; ++row) put_run(x, x + filled - 1, row, 0xFFFF);
+  restore_panel(x + filled, y, kBarLength - filled, kBarRows);
 }
 
 void OnDraw_Progress2(int x, int y, int percent) { OnDraw_Progress(x, y, percent); }
@@ -172,8 +209,8 @@
 }
 
 void OnHide_SmallNumber() {
-  for (int y = 0; y <= 13; ++y)
-    for (int x = 258; x <= 316; ++x) put(x, y, panel_at(x, y));
+  // Columns 258 to 316, rows 0 to 13.
+  restore_panel(258, 0, 59, 14);
 }
 
 void OnHide_SmallNumber2() { fill(258, 0, 316, 13, MMSP2_COLOR_KEY); }
